While a run goes, its percentage appears only in the progress bar and the percent text on the File Setup page, so someone who minimizes the sheet cannot tell how far the current file is. When the sheet is minimized, its title should begin with the percentage shown last, for example "45% - " before the usual title. The usual title should return once the position is reset.

ShowProgress writes a position to two places, the IDC_PROGRESS bar and the IDC_PERCENT text, and both are controls inside the page. When the sheet is minimized neither can be seen, although a module can be run minimized from the outset through the `minimized` argument of its Run. The title is the one piece of text that a taskbar or window list usually still shows, so the percentage belongs there in that state.

The title has to come back unchanged, and that decides the design. I could rebuild it from the sheet's m_Caption, but I would then be assuming that the title is always exactly the display name. I could also remember the old title when a run begins, but that needs another field, and the remembered text goes stale if the title changes during the run. Instead I read the current title with GetWindowText, take off a leading number followed by "% - ", and put a new prefix on only when there is a position to show and IsMinimized is true. Nothing extra is stored, and prefixes cannot pile up. The price is that a usual title which itself begins like "50% - " would lose that part, and a module title is unlikely to look like that.

Suppose the title is "Smooth" and the sheet is minimized. For position 45 the present code sets the percent text to "45%" and leaves the title as "Smooth"; with the change the title becomes "45% - Smooth". At position 46 the old prefix is stripped first, which gives "46% - Smooth" and not "46% - 45% - Smooth". If the user restores the window before position 47 is shown, IsMinimized is false and the title returns to "Smooth".

Hooking into ShowProgress means the title follows exactly the positions that the page shows, so the 50 ms interval between shown positions limits title updates too. ResetShownProgress already marks the position as unknown with -1, and I pass the same -1 to the title, which removes the prefix. That should cover the start of each file and the end of an ordinary run, though I still have to check that both go through it. An automatic run probably closes its own sheet, so a prefix left there at the end does no harm. SetWindowText is called only when the text really differs, so a sheet that is never minimized keeps its title untouched. A page without a sheet is skipped.

A test should minimize the sheet, send a position and expect the prefix, then send a second position at least 50 ms later and expect a single prefix with the new number. It should also restore the sheet, send another position and expect the plain title. A reset while the sheet is minimized should give the plain title as well, and a run in a normal window should never change it. The percent text and the bar should read as before in every case.

@@ -17,6 +17,28 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Stands between the percentage and the usual title of a minimized sheet ("45% - ...").
+constexpr char kTitleProgressMark[] = "% - ";
+
+// The title without the percentage ShowProgressInTitle put before it, if any.
+std::string TitleWithoutProgress(const std::string& title) {
+  constexpr std::size_t markLength = sizeof(kTitleProgressMark) - 1;
+  const std::size_t digits = title.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return title;
+  if (title.compare(digits, markLength, kTitleProgressMark) != 0) return title;
+  return title.substr(digits + markLength);
+}
+
+// A minimized sheet tells the position in its title, the only part of it still seen; a
+// sheet that is not minimized, or a position of -1 (unknown), gets the usual title back.
+void ShowProgressInTitle(CPropertySheet* sheet, int position) {
+  if (sheet == nullptr) return;
+  const std::string title = sheet->GetWindowText();
+  std::string newTitle = TitleWithoutProgress(title);
+  if (position >= 0 && sheet->IsMinimized()) newTitle = std::to_string(position) + kTitleProgressMark + newTitle;
+  if (newTitle != title) sheet->SetWindowText(newTitle);
 }
 }  // namespace
 
@@ -38,11 +60,13 @@
   m_ShownProgress = -1;
   m_ShownProgressAt = 0;
   m_HeldProgress = -1;
+  ShowProgressInTitle(m_Page.GetSheet(), -1);
 }
 
 void FilePageRunControl::ShowProgress(int position) {
   m_Page.SetProgressPos(IDC_PROGRESS, position);
   m_Page.SetDlgItemText(IDC_PERCENT, std::to_string(position) + "%");
+  ShowProgressInTitle(m_Page.GetSheet(), position);
   m_HeldProgress = -1;
   m_ShownProgress = position;
   m_ShownProgressAt = NowMs();
